Each row of the calculation gate test can name at most one part of the conditions that fails, so a session that breaks the donor, acceptor and shared conditions in combination cannot be described. A default-constructed session, with no spectra loaded, already fails on both the donor and the acceptor side. Batch work checks the parts separately, so their answers must also hold when several fail together. Let a row state more than one failing part, and cover the empty session, donor with shared, acceptor with shared, and all three through values and through flags. Existing rows keep their meaning.

The table in this test describes a session by a change applied to `ReadySession()`, by whether the gate passes, and by a `Part`. The comment on that last field says it is the one part that fails. The checks follow the same idea: `DonorConditionsHold(s)` is expected to equal `c.part != Part::kDonor`, and the acceptor and shared checks have the same form. Since `c.part` holds a single enumerator, at most one of the three expectations can be false for any row.

That limit excludes states which `FretSession` can easily be in. Its defaults leave `absorption_valid`, `emission_valid` and `extinction_valid` false, so a session before anything is loaded breaks the donor and the acceptor conditions at once. If I wrote that row today with `Part::kDonor`, the donor check would expect false and get false, but the acceptor check would expect true and get false. Choosing `Part::kAcceptor` only moves the mismatch to the donor check. The row would fail whichever value I picked, although the functions answer correctly.

The need comes from how the parts are meant to be used. The header says that they exist so that batch work can check a donor and an acceptor each on its own, and the shared parameters once. It also says that the gate is exactly the three parts together. A part's answer must therefore not depend on the state of the other two, and that includes the situation where its own conditions are broken as well. Rows with a single failing part support this only for the case where the rest of the session is sound.

I want `Part` to work as a small set. The enumerators get the values 0, 1, 2 and 4, an `operator|` joins them, and a helper tells whether a set includes a given part. A second `Part` field in `GateCase` would be the smaller change, but it could not express all three parts failing, and each check would have to look at two fields. Three booleans per row would express everything, but every failing row would need rewriting and would become harder to read. With the set, a row that ends in `Part::kAcceptor` compiles as it stands and means the same thing.

The field itself becomes `parts`, because the singular name and its comment would no longer be true. The rows initialise the struct by position, so only the three checks have to follow the rename. Each of them now expects the opposite of set membership. For the existing "no extinction" row, the set is 2: the donor test computes 2 & 1, which is 0, so the donor conditions are expected to hold, while 2 & 2 is nonzero, so the acceptor conditions are expected to fail. These are the same expectations as today. `kNone` is 0 and shares no bit with any part, so a passing row still expects all three to hold.

For the new rows I start with the default session, which gives `Part::kDonor | Part::kAcceptor`, or 3. The shared check then expects true, and that is right because the default refractive index is 1.333 and both shared flags start true. Donor with shared, and acceptor with shared, complete the pairs. The first of these uses flags and the second uses values, so the combinations do not all rest on the same kind of condition.

Two more rows break all three parts. One sets the quantum yield to 1e-7, the concentration to 9.9e-11 and the refractive index to 9.9e-5 while every flag stays valid. The header's strict bounds reject each of these values, and the double nearest 1e-7 lies below the exact decimal. The other row lowers all seven validity flags and leaves the values at their defaults. Both sets come to 7, so each part is expected to refuse.

The gate expectation needs no new form, since `passes` is simply false for all of these rows. The header already promises every answer the new rows expect, so nothing outside the test has to change. The comment saying that each condition belongs to exactly one part also stays true, because a row with several failing parts breaks several conditions, each of them in its own part.

@@ -12,14 +12,22 @@
   return s;
 }
 
-// Which part of the conditions a change breaks, if any.
-enum class Part { kNone, kDonor, kAcceptor, kShared };
+// Which parts of the conditions a change breaks, if any; | joins several.
+enum class Part : unsigned { kNone = 0, kDonor = 1, kAcceptor = 2, kShared = 4 };
+
+constexpr Part operator|(Part a, Part b) {
+  return static_cast<Part>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Includes(Part parts, Part part) {
+  return (static_cast<unsigned>(parts) & static_cast<unsigned>(part)) != 0;
+}
 
 struct GateCase {
   const char* name;
   void (*change)(FretSession&);
   bool passes;
-  Part part = Part::kNone;  // the one part that fails with it
+  Part parts = Part::kNone;  // every part that fails with it
 };
 
 TEST(GateConditionsHoldTest, BoundsAndFlags) {
@@ -59,6 +67,35 @@
       {"bad refractive index", [](FretSession& s) { s.refractive_index_valid = false; }, false,
        Part::kShared},
       {"no extinction", [](FretSession& s) { s.extinction_valid = false; }, false, Part::kAcceptor},
+      // Several parts can fail at once; each still answers for itself alone.
+      {"nothing loaded", [](FretSession& s) { s = FretSession(); }, false,
+       Part::kDonor | Part::kAcceptor},
+      {"no emission, bad refractive index",
+       [](FretSession& s) {
+         s.emission_valid = false;
+         s.refractive_index_valid = false;
+       },
+       false, Part::kDonor | Part::kShared},
+      {"concentration 9.9e-11, refractive index 9.9e-5",
+       [](FretSession& s) {
+         s.concentration = 9.9e-11;
+         s.refractive_index = 9.9e-5;
+       },
+       false, Part::kAcceptor | Part::kShared},
+      {"every bounded value too small",
+       [](FretSession& s) {
+         s.quantum_yield = 1e-7;
+         s.concentration = 9.9e-11;
+         s.refractive_index = 9.9e-5;
+       },
+       false, Part::kDonor | Part::kAcceptor | Part::kShared},
+      {"every validity flag down",
+       [](FretSession& s) {
+         s.absorption_valid = s.emission_valid = s.extinction_valid = false;
+         s.quantum_yield_valid = s.concentration_valid = false;
+         s.orientation_valid = s.refractive_index_valid = false;
+       },
+       false, Part::kDonor | Part::kAcceptor | Part::kShared},
   };
   for (const auto& c : cases) {
     FretSession s = ReadySession();
@@ -66,9 +103,9 @@
     EXPECT_EQ(GateConditionsHold(s), c.passes) << c.name;
     // Each condition belongs to exactly one part: batch work checks the
     // parts apart and must refuse exactly what the gate refuses.
-    EXPECT_EQ(DonorConditionsHold(s), c.part != Part::kDonor) << c.name;
-    EXPECT_EQ(AcceptorConditionsHold(s), c.part != Part::kAcceptor) << c.name;
-    EXPECT_EQ(SharedConditionsHold(s), c.part != Part::kShared) << c.name;
+    EXPECT_EQ(DonorConditionsHold(s), !Includes(c.parts, Part::kDonor)) << c.name;
+    EXPECT_EQ(AcceptorConditionsHold(s), !Includes(c.parts, Part::kAcceptor)) << c.name;
+    EXPECT_EQ(SharedConditionsHold(s), !Includes(c.parts, Part::kShared)) << c.name;
   }
 }
 
